Text sent to the LCD can contain line breaks or tabs, for example when a notice carries wording that was laid out for a larger view. The manager hands such text to the display unchanged, although the LCD has only one title row and one value row. I want each row to reach the display as a single line, with a break or tab between words shown as one space and those at either end dropped. Ordinary spaces must stay, because they position the text. The stored message must keep the sender's wording.

The manager writes the two rows of the LCD in two functions. appendMessage calls setTitle with m->title() and setValue with m->detail(), and display calls the same two setters with its own arguments. In both cases the string goes to the display exactly as the sender built it. Nothing on this path considers that a row is one line of characters.

That is a gap because the senders are general. The view controller, for instance, builds a message from a value, a title and a type that it receives, and passes it to appendMessage. A notice text with a line break in it is therefore forwarded with the break included. What the LCD view then draws still has to be checked. It probably gives the break a cell of its own or looks for a glyph that does not exist, and neither helps the user.

I could ask every sender to clean its text first. That would spread one rule about the LCD over many places, and the next sender would forget it. The display class could also do it, but LCDDisplay is an abstract interface, so each implementation would have to repeat the rule. The manager is the one place that all messages pass through, and it already decides what goes on each row. I put the rule there, in a small writeRows helper that both functions call, so that the two paths cannot drift apart.

The characters I treat as breaks are newline, carriage return, tab, vertical tab and form feed. I deliberately do not take every code below the space character. Character LCD fonts often use low codes for custom symbols, and I would have to check the font before I touched them. The five codes I choose are plain layout characters, and they have no sensible meaning inside a single row. They also never occur as part of a multi-byte UTF-8 sequence, so going through the string byte by byte is safe for accented or Japanese text.

A run of breaks becomes one space, not one space per character. Otherwise a Windows line ending would leave two blank cells, and an empty line between two sentences would leave more. On a short row each wasted cell matters. If the text already has a space next to the break, I add none, so a space followed by a newline does not double up either.

Ordinary spaces are a different matter. Senders may pad a number with leading spaces to keep it in place, and collapsing those would shift the text on the row. So rowText copies every space it meets and only decides whether a break needs one of its own. Breaks at the start or the end of the text are dropped, because there is no word on the other side for them to separate. A text made only of breaks gives an empty row.

Take a message with the title CUTOFF and the detail "12\n(orig)". Today setValue receives "12\n(orig)", newline included. With the new code the loop copies 1 and 2, notes the gap at the newline, and adds one space before the opening bracket, so setValue receives "12 (orig)". The title has no break in it and arrives as CUTOFF in both cases.

A second input shows the other rules together. The detail "  LOAD\r\n\r\nDONE\n" goes to the display unchanged today, with all five break characters in it. With the new code the two leading spaces are copied, the four characters between the words become a single space, and the final newline is dropped. The display receives "  LOAD DONE". The leading spaces survive, which is the part a simple trim would get wrong.

The next question is where the cleaned text lives. I could clean the message object itself, or store a cleaned copy in messages_. Changing the object would alter something the sender still holds. Storing a copy would mean that messageOfType returns a different object from the one passed in, and that a later setDetail by the sender no longer reaches the slot. So the slot keeps the sender's message as it is today, and the text is only fitted when it is written to the display.

This choice also settles the revert. revertToPreviousDisplay passes the stored message to appendMessage again, so its text goes through the same conversion and the rows come out the same as the first time. The conversion has no state, so repeating it does no harm. The price is one new string per row for each message written, which is small next to drawing the rows. I add a remark at the revert and at messageOfType, because the difference between stored and displayed text would otherwise surprise a reader.

For callers the visible effect is narrow. Text without any of the five characters reaches setTitle and setValue with the same content and in the same order as now, title first. The message type is still set after both rows. A caller that reads title() or value() back from the display gets the fitted text, while one that asks the manager through messageOfType gets the original. Any code that compares the two would notice a difference for text with breaks, and I still have to check that there is none.

A test should use a fake display and pin both paths. It should send the two details above through appendMessage, expect "12 (orig)" and "  LOAD DONE" from value(), and expect messageOfType to return the same object with its detail untouched. The same strings through display should give the same rows. A text of only newlines should give an empty row, and padded text with several inner spaces should arrive unchanged. Finally, a default message with a break, followed by a value message and enough ticks to time it out, should show the fitted default row again after the revert.

@@ -4,7 +4,9 @@
  * slot. refreshDisplay is called once per tick and branches on the type the display reports. It
  * counts ticks in displayDurationCounter_ and blinkCounter_ and calls revertToPreviousDisplay,
  * which feeds the stored steady message back through appendMessage. The indicator setters forward
- * a flag to the display only when its value changes.
+ * a flag to the display only when its value changes. Both appendMessage and display write each row
+ * as a single line: line breaks and tabs in the text are turned into spaces on the way to the
+ * display, while the stored message keeps the text its sender gave it.
  */
 #include "controls/lcd_manager.h"
 
@@ -15,6 +17,47 @@
 // The range 0-3 matches the four entries of messages_, so every index derived from a type is
 // checked here first.
 bool hasSlot(LCDMessageType t) { return t >= 0 && t < 4; }
+
+// The layout characters that have no meaning inside a single row. Other low codes are left alone,
+// since a character font may use them for symbols of its own. None of these bytes occurs inside a
+// multi-byte UTF-8 sequence.
+bool isRowBreak(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one row shows it. A run of breaks between two words becomes one space, or none where
+// the text already has a space beside it. Breaks at either end are dropped. The spaces of the text
+// itself all stay, because senders may use them to position a value.
+std::string rowText(const std::string& text) {
+  std::string row;
+  row.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isRowBreak(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !row.empty() && row.back() != ' ' && c != ' ') row += ' ';
+    gap = false;
+    row += c;
+  }
+  return row;
+}
+
+// The one way text reaches the display, so that messages and direct writes follow the same rule.
+void writeRows(LCDDisplay& lcd, const std::string& title, const std::string& value) {
+  lcd.setTitle(rowText(title));
+  lcd.setValue(rowText(value));
+}
 
 }  // namespace
 
@@ -41,10 +84,11 @@
   // never becomes the previous one.
   if (isSteady(current) && current != m->type()) previousMessageType_ = current;
   if (lcd_) {
-    lcd_->setTitle(m->title());
-    lcd_->setValue(m->detail());
+    writeRows(*lcd_, m->title(), m->detail());
     lcd_->setMessageType(m->type());
   }
+  // The slot holds the sender's own message, not the fitted rows, so a text the sender changes
+  // later is still picked up by a revert.
   if (hasSlot(m->type())) messages_[static_cast<size_t>(m->type())] = m;
   // The duration counter restarts only for temporary types. Any steady message, including one
   // shown by a revert, turns off the original-value sign.
@@ -57,8 +101,7 @@
 
 void LCDManager::display(const std::string& value, const std::string& title) {
   if (!lcd_) return;
-  lcd_->setTitle(title);
-  lcd_->setValue(value);
+  writeRows(*lcd_, title, value);
 }
 
 void LCDManager::refreshDisplay() {
@@ -111,7 +154,8 @@
 
 void LCDManager::revertToPreviousDisplay() {
   // The current type is temporary here, so appendMessage keeps previousMessageType_ as it is and
-  // rewrites the slot with the same message.
+  // rewrites the slot with the same message. The stored text may still contain line breaks;
+  // appendMessage fits it to the rows again.
   if (hasSlot(previousMessageType_)) appendMessage(messages_[static_cast<size_t>(previousMessageType_)]);
 }
 
@@ -170,5 +214,7 @@
 }
 
 std::shared_ptr<LCDMessage> LCDManager::messageOfType(LCDMessageType type) const {
+  // The text is as the sender wrote it. The rows on the display differ from it where it contains
+  // line breaks or tabs.
   return hasSlot(type) ? messages_[static_cast<size_t>(type)] : nullptr;
 }
